The shelf panel benchmark prints its two speed goals beside the measured times, but leaves the reader to compare them. Each of the two result lines should say whether its goal was met, and the launch goal should state that it applies to the slowest launch.

The two result lines end in a goal written as fixed text: the 95th percentile under 50 ms for the toggle, and under 150 ms for the launch. Nothing compares the measured figures with those numbers, so the output reads the same whether the goal holds or not. The launch line is also ambiguous, because it prints a median and a worst time and its goal does not say which of the two has to stay under 150 ms.

I will keep the two limits as constants beside `kShelves` and `kItems`, and use each one both in the comparison and in the printed text, so that the two cannot drift apart. `BenchFigures::verdict` already turns a bool into "met" or "NOT met", so I will use its wording; it returns a `QString`, which `qPrintable` makes fit for `printf`. For the launch I judge the worst time. A limit with no percentile attached reads most naturally as covering every launch, and the median would hide a slow one. The line will therefore say "goal: worst under 150 ms". I leave the exit status alone: times depend on the machine, and a script that runs the benchmark probably expects a missed goal to be reported and not to count as a failure.

Take a toggle 95th percentile of 62.40 ms. Today its line ends in "(goal: 95th percentile under 50 ms)", exactly as it would for 12.40 ms. With the verdict, 62.40 ms gives "(goal: 95th percentile under 50 ms, NOT met)" and 12.40 ms gives the same text with "met". For launches with a median of 120.0 ms and a worst of 170.0 ms, today's line can be read either way, while the new one says "NOT met".

Both goals say "under", so the comparison is a strict `<`, and a figure of exactly 50 ms misses. The comparison uses the unrounded value, so 49.998 ms prints as 50.00 and still counts as met; I accept that, since rounding first would judge a different number from the measured one. Both vectors hold at least one value because `BenchFigures::option` never returns less than 1 for a count given on the command line and the defaults are 40 and 5, so `max_element` stays safe. A check of the output should cover one figure on each side of each limit.

@@ -27,6 +27,9 @@
 
 constexpr int kShelves = 10;
 constexpr int kItems = 200;
+// The goals, in milliseconds: the toggles' 95th percentile and the slowest launch stay under them.
+constexpr double kToggleGoal = 50;
+constexpr double kLaunchGoal = 150;
 
 // Delays run at once when asked to: the fades' ends are not what is measured.
 class ImmediateClock : public Clock
@@ -127,11 +130,15 @@
     }
 
     std::printf("%d shelves of %d items\n", kShelves, kItems);
+    const double toggle95th = BenchFigures::percentile(toggles, 0.95);
     std::printf("toggle to the front panel painted: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
-                "(goal: 95th percentile under 50 ms)\n",
-                BenchFigures::percentile(toggles, 0.5), BenchFigures::percentile(toggles, 0.95),
-                *std::max_element(toggles.begin(), toggles.end()));
-    std::printf("launch restoring them, painted: median %.1f ms, worst %.1f ms (goal: under 150 ms)\n",
-                BenchFigures::percentile(restores, 0.5), *std::max_element(restores.begin(), restores.end()));
+                "(goal: 95th percentile under %.0f ms, %s)\n",
+                BenchFigures::percentile(toggles, 0.5), toggle95th,
+                *std::max_element(toggles.begin(), toggles.end()), kToggleGoal,
+                qPrintable(BenchFigures::verdict(toggle95th < kToggleGoal)));
+    const double worstLaunch = *std::max_element(restores.begin(), restores.end());
+    std::printf("launch restoring them, painted: median %.1f ms, worst %.1f ms (goal: worst under %.0f ms, %s)\n",
+                BenchFigures::percentile(restores, 0.5), worstLaunch, kLaunchGoal,
+                qPrintable(BenchFigures::verdict(worstLaunch < kLaunchGoal)));
     return 0;
 }
